The test that opens the sign-on callback page over another page checks that the heading reads against the page background. That check can pass when no heading is readable. If no pixel of the heading stands out from the page, the colour its palette declares is compared instead, and on a light page a missing heading counts as black. The check should depend on what is actually painted, so that a missing heading or one painted in the page's own colour fails. The measurement needs its own case, and a failure should report the contrast found.

The heading check in the callback page case is meant to prove that a person can read the heading in each look. It samples `background` from the grabbed page, scans a grab of the heading label for the pixel that differs most in grey level, and requires a difference above 90. The scan itself is sound. The fault lies in the value that `heading` holds before the scan starts.

That starting value is `title->palette().color(QPalette::WindowText)`, the colour the label is supposed to use. The loop overwrites it only when `contrast > best`, with `best` starting at 0. If no pixel differs from the background, the palette colour survives, and the final `QVERIFY2` compares a declared colour with a painted one. This is the very situation the check exists to catch, and it is the one where the check stops looking at the picture.

Take a light page painted as grey 245 and a heading whose palette text colour is grey 17, but whose grab contains only grey 245. Under the present lines every pixel gives a contrast of 0, `heading` stays at grey 17, and the final comparison gives 228. That is above 90, so the check passes with nothing readable on screen. With the new lines the recorded contrast stays 0 and the check fails.

A missing label has a similar problem. `heading` then becomes a default `QColor()`, whose `rgb()` is black, so its grey level is 0. Against a page of grey 245 the difference is 245 and the check passes. Against a dark page of grey 20 it is only 20, so the same defect fails there. A label missing in all looks is therefore probably caught by the dark one already, but a label missing only in the light look is not. Whether the heading exists should not be judged differently depending on the page colour.

The remedy is to keep the measured contrast together with the pixel it came from, instead of keeping a colour and computing the contrast again afterwards. A small struct, `StrongestPixel`, holds both, with the contrast at 0 and the colour invalid until some pixel stands out. The final check then reads `heading.contrast > 90`. A missing label and a label painted in the page colour both leave that number at 0, so one condition covers both and the result no longer depends on the look.

A smaller remedy would be to start `heading` at `background` instead of the palette colour. That fixes the label that paints nothing distinct, but the branch for a missing label needs the same treatment, and the contrast is still worked out twice. A separate boolean for the label's presence would cover only the second case. Carrying the contrast out of the scan removes the fallback altogether, which is the actual cause.

I also want the scan outside the lambda. Inside it, the only input is the real page, which probably always has a readable heading, so the blank case never runs. As the function `strongestPixel` in the anonymous namespace, it takes a picture and a backdrop and can be given a blank picture directly. The explanation about smoothed letter edges moves with it, since that is the reason for keeping the strongest pixel instead of an average or the first one that differs.

The new case pins two things with made-up pictures. A 4 by 2 picture filled with grey 20, measured against grey 20, must give a contrast of exactly 0. After one pixel is set to grey 120 and a later one to grey 235, the contrasts are 100 and 215, so the result must be 215 with the colour of the second pixel. These are the same numbers the comment uses, so comment and case support each other. The case builds no page and needs no event loop.

For a heading that is drawn properly, the outcome does not change. The scan visits the same pixels of the same `title->grab()`, uses the same strict comparison and picks the same pixel, and the contrast it stores equals the one the old check computed again. The threshold of 90 stays. If the lambda never runs, the contrast remains 0, which fails like the other starting values. The failure message keeps both colour names and gains the contrast, because an invalid colour also prints as black and would mislead without the 0 beside it.

One limit remains. The label is grabbed on its own, so its picture may include a fill that Qt takes from the label's palette rather than from the page. If that fill differed strongly from the page, it would count as a contrasting pixel, as it does today. Cutting the heading out of the page's own grab would avoid this, but it depends on the label's position and visibility within the page, which still has to be checked. I leave the source of the picture alone and correct only how the result is judged.

@@ -57,6 +57,28 @@
 // suspended. The task ends only when someone calls complete() on the gate.
 Task<KavelinBootstrapResult> neverReady(std::shared_ptr<SharedCompletion<KavelinBootstrapResult>> gate) {
     co_return co_await *gate;
+}
+
+// The pixel of a picture that differs most in grey level from a backdrop. When no pixel differs,
+// the contrast stays 0 and the colour invalid.
+struct StrongestPixel {
+    QColor color;
+    int contrast = 0;
+};
+
+// Smoothed letter edges blend into the page, so the strongest pixel is kept, darker or lighter.
+// On a backdrop of grey 20, an edge of 120 gives 100, then a stroke of 235 gives 215 and
+// replaces it.
+StrongestPixel strongestPixel(const QImage &picture, const QColor &backdrop) {
+    StrongestPixel strongest;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            const int contrast = std::abs(qGray(c.rgb()) - qGray(backdrop.rgb()));
+            if (contrast > strongest.contrast)
+                strongest = {c, contrast};
+        }
+    return strongest;
 }
 
 } // namespace
@@ -172,6 +194,18 @@
                  QStringLiteral("Le service de connexion est indisponible. Actualisez la page."));
     }
 
+    // A blank picture must give 0, or a heading that is not drawn could pass for a readable one.
+    void strongestPixelNeedsADrawnPixel() {
+        const QColor backdrop(20, 20, 20);
+        QImage picture(4, 2, QImage::Format_RGB32);
+        picture.fill(backdrop);
+        QCOMPARE(strongestPixel(picture, backdrop).contrast, 0);
+        picture.setPixelColor(1, 0, QColor(120, 120, 120));
+        picture.setPixelColor(2, 1, QColor(235, 235, 235));
+        QCOMPARE(strongestPixel(picture, backdrop).contrast, 215);
+        QCOMPARE(strongestPixel(picture, backdrop).color.rgb(), qRgb(235, 235, 235));
+    }
+
     // A sign-on callback pushed over a running page (a second start): drawn in the look in force,
     // the lock drawn as an icon, and a way back to the page under it.
     void callbackPageOverAnotherPageInEveryLook() {
@@ -197,7 +231,8 @@
             // Each flag starts at the value that fails its check, glyph at true and the others at
             // false, so a render that never runs the lambda cannot pass.
             bool failed = false, backShown = false, glyph = true, lock = false;
-            QColor background, heading;
+            QColor background;
+            StrongestPixel heading; // its contrast of 0 fails the check until a pixel stands out
             const QString path = renderDir() + QStringLiteral("/sso-callback-over-a-page-") + kavelinThemeModeName(mode) + QStringLiteral(".png");
             // The page is examined while it is set up for the render. QVERIFY in the lambda would
             // return from the lambda alone, so the findings go to outer variables and are checked
@@ -220,35 +255,18 @@
                 // Sampled near the bottom left corner, two pixels in from the left, to get the
                 // page colour as painted and not as a palette states it.
                 background = shot.pixelColor(2, shot.height() - 2);
-                QLabel *title = page->findChild<QLabel *>(QStringLiteral("kavelin_sso_callback_heading"));
-                // The palette colour is only a starting value. It stays if no pixel of the heading
-                // differs in grey level from the background.
-                heading = title ? title->palette().color(QPalette::WindowText) : QColor();
-                if (title) {
-                    const QImage text = title->grab().toImage();
-                    // The darkest or lightest pixel of the heading, whichever stands out from the page.
-                    int best = 0;
-                    // Smoothed letter edges blend into the page, so the strongest pixel is kept.
-                    // On a background of grey 20, an edge of 120 gives 100, then a stroke of 235
-                    // gives 215 and replaces it.
-                    for (int y = 0; y < text.height(); ++y)
-                        for (int x = 0; x < text.width(); ++x) {
-                            const QColor c = text.pixelColor(x, y);
-                            const int contrast = std::abs(qGray(c.rgb()) - qGray(background.rgb()));
-                            if (contrast > best) {
-                                best = contrast;
-                                heading = c;
-                            }
-                        }
-                }
+                // Only painted pixels count: a missing heading leaves the contrast at 0.
+                if (auto *title = page->findChild<QLabel *>(QStringLiteral("kavelin_sso_callback_heading")))
+                    heading = strongestPixel(title->grab().toImage(), background);
             }));
             QVERIFY2(failed, qPrintable(kavelinThemeModeName(mode)));
             QVERIFY(backShown);
             QVERIFY(!glyph);
             QVERIFY(lock);
             // The heading reads on the page's own background.
-            QVERIFY2(std::abs(qGray(heading.rgb()) - qGray(background.rgb())) > 90,
-                     qPrintable(heading.name() + QLatin1Char(' ') + background.name()));
+            QVERIFY2(heading.contrast > 90,
+                     qPrintable(heading.color.name() + QLatin1Char(' ') + background.name() +
+                                QStringLiteral(" contrast ") + QString::number(heading.contrast)));
         }
         // The way back leaves the page under it on screen.
         QWidget frame;
